The DDC channel fuzz target can accept results that the simulated bus did not justify. A value read is compared with the last successful reply the bus ever gave, even if that reply belongs to an earlier operation or a later read has failed. A capabilities string is not tied to any bus traffic. The bus may also answer a request whose write it has just refused. A value or a capabilities text should count only when it comes from the same call's traffic, and well-formed answers should go to accepted requests, so that stale data is found.

The value check in the operation loop compares the result of `channel.read` with `service.lastReply()`, decoded for the same code. That comparison is only as good as the bytes the bus keeps. At present `lastReply_` is assigned when a read succeeds, and neither a failed read nor a new request touches it. The comment above the assignment says so itself: a failed read does not get there, so the last successful transfer stays.

The consequence is that the check asks whether the value matches some earlier successful reply, and not whether this call received it. Suppose an operation reads code 0x10 and the bus returns a valid reply with current 50 and maximum 100. A later operation reads 0x10 again and its bus read fails with `failedStatus`. If the channel wrongly returned 50 and 100 from something left over, `lastReply_` would still hold the first reply, `DDCReplies::vcpReply` would decode it for 0x10, and the check would pass. Under the new lines the second operation starts with an empty record and the failed read leaves it empty, so the same wrong result aborts the run.

The same gap exists within a single call. A read may take several attempts, each with its own request. If a reply to the first attempt is followed by a second request whose read fails, the first reply is still there to vouch for a value. So it is not enough to clear the record between operations. It has to be cleared when a request goes out and again when a read begins.

The bus has a related fault on the write side. `writeI2C` stores the payload in `request_` before it draws the status byte, and a status byte that is a multiple of 8 then reports failure. Mode 3 of the read builds a well-formed answer from `request_`, so the simulated monitor can answer a request that its own bus refused.

Take an accepted get of 0x10, payload 0x01 0x10, followed by a get of 0x12 whose status byte is 8. Since 8 modulo 8 is 0, the write is refused, yet `request_` is now 0x01 0x12. If a read with mode 3 follows, the present bus produces a valid reply to the get of 0x12. Under the new lines `request_` still holds 0x01 0x10, so the reply is a valid one for the wrong code. That is a much better probe, because a channel that takes it as the value of 0x12 fails the comparison, which decodes for 0x12.

I therefore need two notions of request. `request_` becomes the last one the bus accepted, which is what the monitor can answer. A second field, `sent_`, holds the last payload the channel sent in this operation, accepted or not. I keep the name `request_` for the first so that `answer` can go on using it as it does. When the same packet is sent twice and one of the two writes is refused, `request_` holds that payload in either order, which fits a channel that counts a send as done when at least one write is accepted.

The status byte is still drawn at the same point and with the same type, after the packet checks. The order in which the input is consumed decides the whole run, so I do not want to draw anything extra or move a draw. The new record keeping consumes nothing. An existing input can still take another course after a refused write followed by a mode 3 read, but that difference is the purpose of the change.

For the value check I move the comparison into a function of its own, `checkReading`, with two conditions ahead of it. The last request on the channel's current service must be a get of exactly this code, and there must be a reply since that request. The existing comparison of result code, current and maximum stays in full, with its message. Separate messages tell apart a value nobody asked for, a value without a reply, and a value that differs from its reply.

I deliberately do not demand that the request was accepted. A channel might still read the bus after refused writes, and raw bytes could in principle form a valid reply then. Whether the channel gives up before reading in that case still has to be checked in its implementation, and this target should not fail on a rule I have not confirmed. The check on the request therefore looks at `sent_`.

The capabilities branch now checks that the text is non-empty, free of NULs and valid UTF-8, but nothing links it to the bus. A full comparison with the fragments would mean repeating the channel's own assembly in the target. I settle for a weaker and safe property: some bus returned bytes after a capabilities request, three payload bytes starting with 0xF3, during this call. `DDCChannel` keeps no capabilities text among its members, so each call has to fetch it anew.

That flag is separate from the last reply on purpose. The fetch consists of several requests, and a text may be complete although its final transfer failed, or it may be returned in part; I have not settled which of these the channel allows. Requiring a non-empty `lastReply_` at the end could report a correct program. The flag, once set, stays set until the next operation begins.

Reconnects need care in both checks. For a value the bus to ask is the one from `channel.service()` after the read, as today, because a reconnect may have replaced it. For the capabilities flag I look at the first bus and at those in `reconnected`, so it does not matter which of them carried the fragments. The reset at the start of an operation covers the same set through our own pointers, which avoids touching the channel's service before the call. A bus created during the operation starts with an empty record anyway.

`beginOperation` leaves `request_` alone. A real monitor does not know where our operations begin, and a late answer to an earlier accepted request is one of the situations the channel has to survive. Clearing it would turn such answers into raw bytes. The successful paths of `readI2C`, including the built answer, now go through `record`, so the reply and the capabilities flag cannot drift apart.

What should be pinned down is that the target still runs clean over its corpus, and that it aborts when the channel is temporarily altered to return a remembered value or a remembered capabilities text. An input with an accepted get, a refused get of another code and a mode 3 read would also make a good seed, because it exercises the late answer directly.

@@ -1,7 +1,8 @@
 // A whole DDC/CI channel on a simulated bus whose every transfer the fuzz
 // input decides: whether a write or read succeeds, and what a read returns
 // (raw input bytes, input bytes with a correct checksum, or a well-formed
-// answer to the last request carrying input bytes). The channel reads VCP
+// answer, carrying input bytes, to the last request that the bus accepted).
+// What the channel returns has to come from the same call. The channel reads VCP
 // features, fetches the capabilities string, writes, and reconnects through a
 // one-node registry when the input asks for one. A virtual clock takes the
 // protocol's pacing, so it costs nothing.
@@ -22,9 +23,10 @@
 
 // One FuzzedDataProvider feeds the operation loop, the first bus and each bus made on a reconnect,
 // so the order in which they consume it decides the whole run. The channel's requests reach
-// writeI2C, which checks and stores them, and readI2C may build its reply from the stored request.
-// The bus also keeps the last bytes it returned, which the loop decodes again to compare with the
-// channel's result. The slots must be installed before the channel runs and cleared before the
+// writeI2C, which checks them and stores those it accepts, and readI2C may build its reply from the
+// stored request. The bus also records what it carried since the current operation began: the last
+// request, accepted or not, and the bytes returned for it, which are decoded again to compare with
+// the channel's result. The slots must be installed before the channel runs and cleared before the
 // locals they refer to go away.
 constexpr std::uint32_t failedStatus = 0xE00002BC;
 
@@ -43,12 +45,18 @@
         fuzz::check(bytes.size() >= 3 && bytes[0] == (0x80 | (bytes.size() - 2)) &&
                         DDCWire::xorOf(bytes, DDCWire::hostChecksumSeed) == 0,
                     "every request is a well-formed host packet");
-        // Drops the length byte and the checksum, so request_[0] is the command. The request is
-        // stored even if the write is then reported as failed.
-        request_.assign(bytes.begin() + 1, bytes.end() - 1);
+        // Drops the length byte and the checksum, so sent_[0] is the command. A reply returned
+        // before this request cannot belong to it.
+        sent_.assign(bytes.begin() + 1, bytes.end() - 1);
+        lastReply_.clear();
         // Multiples of 8 fail, which is one byte value in eight and includes the 0 of an exhausted
         // input.
-        return input_.ConsumeIntegral<std::uint8_t>() % 8 == 0 ? failedStatus : 0;
+        if (input_.ConsumeIntegral<std::uint8_t>() % 8 == 0) {
+            // The monitor never got this request, so request_ stays the last accepted one.
+            return failedStatus;
+        }
+        request_ = sent_;
+        return 0;
     }
 
     std::uint32_t readI2C(std::uint32_t chip, std::uint32_t offset,
@@ -58,6 +66,8 @@
         // An exhausted input reads 0: every transfer then fails, which ends
         // every retry loop.
         const auto mode = input_.ConsumeIntegral<std::uint8_t>() % 4;
+        // A failed read leaves no reply that could vouch for a result.
+        lastReply_.clear();
         if (mode == 0) {
             return failedStatus;
         }
@@ -82,15 +92,35 @@
                 buffer[length + 2] = DDCWire::replyChecksum(buffer.first(length + 2));
             }
         }
-        // A failed read does not get here, so lastReply_ keeps the last successful transfer.
-        lastReply_.assign(buffer.begin(), buffer.end());
+        record(buffer);
         return 0;
     }
 
+    // Forgets what the bus carried for earlier operations. The accepted request stays, because a
+    // monitor may still answer it late.
+    void beginOperation() {
+        sent_.clear();
+        lastReply_.clear();
+        answeredCapabilities_ = false;
+    }
+
+    // The payload sent last in this operation, accepted or not; empty if there was none.
+    const std::vector<std::uint8_t>& lastRequest() const { return sent_; }
+    // The bytes returned since that request; empty if there was no read or the last one failed.
     const std::vector<std::uint8_t>& lastReply() const { return lastReply_; }
+    // Whether a read returned bytes after a capabilities request of this operation.
+    bool answeredCapabilities() const { return answeredCapabilities_; }
 
 private:
-    // A valid reply to the last request, with its content from the input.
+    // Notes the bytes of a successful read, whichever way they were made.
+    void record(std::span<const std::uint8_t> bytes) {
+        lastReply_.assign(bytes.begin(), bytes.end());
+        if (sent_.size() == 3 && sent_[0] == 0xF3) {
+            answeredCapabilities_ = true;
+        }
+    }
+
+    // A valid reply to the last accepted request, with its content from the input.
     bool answer(std::span<std::uint8_t> buffer) {
         std::vector<std::uint8_t> reply{DDCWire::monitorSourceAddress};
         if (request_.size() == 2 && request_[0] == 0x01 &&
@@ -120,14 +150,31 @@
         // The checksum is computed over the reply before it is appended.
         reply.push_back(DDCWire::replyChecksum(reply));
         std::copy(reply.begin(), reply.end(), buffer.begin());
-        lastReply_.assign(buffer.begin(), buffer.end());
+        record(buffer);
         return true;
     }
 
     FuzzedDataProvider& input_;
+    // The last request the bus accepted, which is the one the monitor can answer.
     std::vector<std::uint8_t> request_;
+    // What the bus carried since the operation began.
+    std::vector<std::uint8_t> sent_;
     std::vector<std::uint8_t> lastReply_;
+    bool answeredCapabilities_ = false;
 };
+
+// A value has to come from the traffic of the read that returned it: a get of its code, and a reply
+// after that get which says the same.
+void checkReading(const FuzzedBus& bus, std::uint8_t code, const VCPReading& reading) {
+    const std::vector<std::uint8_t>& request = bus.lastRequest();
+    fuzz::check(request.size() == 2 && request[0] == 0x01 && request[1] == code,
+                "a value read was asked for by its code");
+    fuzz::check(!bus.lastReply().empty(), "a value read follows a reply to its own request");
+    const auto reply = DDCReplies::vcpReply(bus.lastReply(), code);
+    fuzz::check(reply && reply->resultCode == 0 && reply->current == reading.current &&
+                    reply->maximum == reading.maximum,
+                "a value read is what the last reply says");
+}
 
 // The registry of one external connection, so that a reconnect finds it.
 class OneProxyRegistry final : public Registry {
@@ -172,6 +219,11 @@
     // Eight operations bound the cost of one input. Once the input is used up, transfers could
     // only fail, so the loop stops.
     for (int operation = 0; operation < 8 && input.remaining_bytes() > 0; ++operation) {
+        // Replies to earlier operations must not vouch for the result of this one.
+        bus->beginOperation();
+        for (const auto& fresh : reconnected) {
+            fresh->beginOperation();
+        }
         const auto code = input.ConsumeIntegral<std::uint8_t>();
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
@@ -180,17 +232,20 @@
                 // The service is asked for after the read, because a reconnect during it may have
                 // replaced the bus. The cast holds because the first bus and those from avCreate
                 // are all FuzzedBus.
-                const auto& service = static_cast<const FuzzedBus&>(*channel.service());
-                const auto reply = DDCReplies::vcpReply(service.lastReply(), code);
-                fuzz::check(reply && reply->resultCode == 0 &&
-                                reply->current == result.reading.current &&
-                                reply->maximum == result.reading.maximum,
-                            "a value read is what the last reply says");
+                checkReading(static_cast<const FuzzedBus&>(*channel.service()), code,
+                             result.reading);
             }
             break;
         }
         case 1:
             if (const auto text = channel.capabilities()) {
+                // A reconnect may have changed the bus during the call, so any of them counts.
+                const auto answered = [](const std::shared_ptr<FuzzedBus>& used) {
+                    return used->answeredCapabilities();
+                };
+                fuzz::check(answered(bus) ||
+                                std::any_of(reconnected.begin(), reconnected.end(), answered),
+                            "capabilities come from replies of the same call");
                 fuzz::check(!text->empty() && text->find('\0') == std::string::npos,
                             "capabilities are a text without NULs");
                 fuzz::check(decodeUtf8Lossy(*text) == *text, "capabilities are UTF-8");
